The tavik-check tests show sprite 16 being refused but do not show that the highest allowed values pass, so a check that is one too strict goes unnoticed. Cover a level at its limits, with open-door and portal cells in use, and the refusal of one object too many.

The `object.dat` case adds an object with sprite 16 and expects "it must be below 16". That pins one side of the limit only. If the comparison were off by one and refused sprite 15 too, this case would still pass, because it never offers 15. The `start.dat` case has a similar gap: its message says the player must start on kind 0, 6 or 10, but the case itself only shows a wall being refused. The number of objects in a level is also limited, by `kMaxObjects`, which is 32, and that limit deserves a case on both sides.

For the refusing side I extend the existing table, since the new case has the same shape: one broken rule in an otherwise valid level, and one expected line. Adding `kMaxObjects + 1` objects gives 33, and the loader's message for that rule has no record prefix, so the line reads "33 objects; at most 32 are allowed". The accepting side does not fit the table, because its cases expect a rejection, so it gets a test of its own. One level can hold all the allowed values together, because none of them should cause a refusal. If one does, the printed reason names the rule.

In that level, 32 objects with sprite 15 and a light at (2047, 2047) sit just inside their limits. The start cell (2, 2) becomes kind 6, and the two exits stand on kind 6 at (12, 7) and on kind 10 at (13, 7). Both exits lead to `edge.dat`, and the checker looks for a destination under `assets/`, so the same level has to be written there as well. Otherwise warnings would follow the ok line and the comparison of the whole output would fail. The default arrival cell is also (2, 2), so following the exits accepts an open door as an arrival cell too.

With the present cases, a checker that wrongly refuses sprite 15 goes unnoticed. With the new test, it prints a rejection where "edge.dat: ok" with 32 objects, 2 exits and 1 light is expected, and the status is no longer 0. Likewise, a checker that let 33 objects through would fail the new `count.dat` case. The expected values follow from the loader's rules as they stand, so the tool itself needs no change.

@@ -111,6 +111,11 @@
        "event.dat: rejected: event 0: the last event must be an end event"},
       {"object.dat", [](LevelFileBuilder& b) { b.AddObject(100, 100, 16); },
        "object.dat: rejected: object 0: sprite 16; it must be below 16"},
+      {"count.dat",
+       [](LevelFileBuilder& b) {
+         for (int32_t i = 0; i < kMaxObjects + 1; ++i) b.AddObject(100, 100);
+       },
+       "count.dat: rejected: 33 objects; at most 32 are allowed"},
       {"start.dat", [](LevelFileBuilder& b) { b.StartY = 0; },
        "start.dat: rejected: start cell (2, 0) is kind 1, a wall; the player must start on kind 0, 6 or 10"},
   };
@@ -127,6 +132,23 @@
   test::ToolRun missing = RunCheck("nowhere.dat");
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Out, "nowhere.dat: rejected: the file cannot be opened\n");
+}
+
+// The accepting side of the limits: the highest values allowed, and the open kinds 6 and 10 under start and exits.
+TEST_F(TavikCheckTest, ValuesJustInsideTheLimitsAreOk) {
+  LevelFileBuilder b(5);
+  for (int32_t i = 0; i < kMaxObjects; ++i) b.AddObject(100, 100, 15);
+  b.AddLight(2047, 2047);
+  b.SetCell(2, 2, 6);  // the start cell, and where both exits arrive
+  b.SetCell(12, 7, 6);
+  b.AddExit(12, 7, "edge.dat");
+  b.SetCell(13, 7, 10);
+  b.AddExit(13, 7, "edge.dat");
+  ASSERT_TRUE(b.WriteTo("edge.dat"));
+  ASSERT_TRUE(b.WriteTo("assets/edge.dat"));  // where its exits lead
+  test::ToolRun run = RunCheck("edge.dat");
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  EXPECT_EQ(run.Out, "edge.dat: ok (version 5, 32 objects, 2 exits, 0 events, 0 texts, 1 light)\n");
 }
 
 TEST_F(TavikCheckTest, TexturePacksByThePackRules) {
